When a provider or the host ends a request with one of the status numbers that CMPI defines beyond the CIM range, the message shows only the number, as in "CIM status 60.". The reader has to look it up in a header. Numbers 50, 51, 60, 61 and 100 should say what they mean, in the same form as numbers 0 to 18 do today. The general error 200 should stay a bare number, as should any number that CMPI does not define. The wording for 0 to 18 must not change.

StatusText builds the sentence for a status: the number, then a meaning if there is one, then the text of the status or a full stop. The meaning comes from kMeanings, an array of 19 strings that is indexed by the number itself. The number is cast to std::size_t and compared with kMeanings.size(), so only 0 to 18 find a string. Anything else keeps just the number.

CMPIrc does not stop at 18, however. It also defines CMPI_RC_DO_NOT_UNLOAD as 50, CMPI_RC_NEVER_UNLOAD as 51, CMPI_RC_ERR_INVALID_HANDLE as 60, CMPI_RC_ERR_INVALID_DATA_TYPE as 61, CMPI_RC_ERROR_SYSTEM as 100 and CMPI_RC_ERROR as 200. The first five say something specific, and the user never learns it. The loss is worst when the provider supplies no text, because the number is then the whole explanation. StatusText feeds both CallError and the provider checks of the doctor command, so both print the bare number.

The cause is the shape of the table. Position stands for the number, which works only while the numbers are dense. Reaching 100 this way would need an array of 101 strings, most of them empty, and the bounds check would no longer tell whether a meaning exists. I therefore want each row to carry its own code. The rows become pairs of a CMPIrc and a std::string_view, and a small function, MeaningOf, searches them and returns an empty view when no row matches.

I could keep the dense array and put the five sparse codes in a second table or a switch. That would touch fewer rows, but it would leave two places to look for one kind of fact, and the first would still rely on counting rows to see which string belongs to which number. With the enumerator names in the rows, a reader can check each pairing on its own line, and a row in the wrong position can no longer give a number the wrong meaning. A linear search over 24 rows costs nothing that matters when an error message is being built.

The pair needs no new type, and the utility header is already included for std::move. The table can be a plain constexpr array whose length follows from its rows, so nobody has to keep a count in step with them. The array header then has no use here and can go. CMPIrc itself arrives through the status header, where it is the type of Status::code, so MeaningOf can take the code as it is and the cast to std::size_t disappears.

The code 200 deserves a decision of its own. CMPI_RC_ERROR says only that there was an error, which the surrounding sentence already says, and the unit test expects exactly "CIM status 200." for it with an empty text. I leave it out of the table on purpose and say so in the comment above the rows, because otherwise the next reader would take the gap for an oversight and fill it.

For the wording I follow the existing rows, which are mostly the enumerator names in lower-case words. So 60 becomes "invalid handle", 61 "invalid data type" and 100 "system error", while 50 and 51 become "do not unload" and "never unload". The last two are answers that a provider's cleanup gives when it must stay loaded, not failures, but they can still reach StatusText if a caller reports any status that is not CMPI_RC_OK. Whether the doctor checks ever do that for a cleanup still has to be checked; if they do, the line becomes clearer.

Take code 60 with the text "The handle is stale.". Today 60 is not below 19, so the result is "CIM status 60: The handle is stale.". With the new lookup it is "CIM status 60, invalid handle: The handle is stale.". Code 100 with no text gives "CIM status 100." today and "CIM status 100, system error." afterwards. Code 5 with no text gives "CIM status 5, invalid class." both times, since its row holds the same string as before.

A number that has no row behaves as it does now. Code 19, for example, fails the size comparison today and matches no row in the new table, so both give "CIM status 19." when the text is empty. A negative code today avoids a meaning only because the cast wraps it to a large value, which needs a comment to explain. Comparing codes for equality gives the same outcome without that detour, so the explanation can go with it. None of the new strings contains a full stop, so they introduce no extra sentence end for code that later splits a message at its first sentence.

The tests should pin the five new meanings, at least one of them with a text and one without, because the colon and the full stop are chosen after the meaning is appended. The case for 200 should stay as it is, and a check on 18 and 19 would hold the old upper edge in place. Since every existing string moves into a new row, one assertion per code from 0 to 18 is cheap insurance against a slip. Anything that compares the complete output for one of the five codes would need its expected text brought up to date, though I know of no such comparison.

@@ -1,11 +1,10 @@
 /*
- * Turns host statuses and messages into Problems. Status numbers get their meaning, invalid-class
- * errors get a pointer to the class list, and messages are split into error and advice after the
- * first sentence.
+ * Turns host statuses and messages into Problems. Status numbers, those of CIM and those that CMPI
+ * adds, get their meaning if they have one, invalid-class errors get a pointer to the class list,
+ * and messages are split into error and advice after the first sentence.
  */
 #include <cli/Errors.h>
 
-#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -14,27 +13,33 @@
 
 namespace {
 
-// By status number, in the numbers' order.
-constexpr std::array<std::string_view, 19> kMeanings = {
-    "success",
-    "failed",
-    "access denied",
-    "invalid namespace",
-    "invalid parameter",
-    "invalid class",
-    "not found",
-    "not supported",
-    "class has children",
-    "class has instances",
-    "invalid superclass",
-    "already exists",
-    "no such property",
-    "type mismatch",
-    "query language not supported",
-    "invalid query",
-    "method not available",
-    "method not found",
-    "no more elements",
+// The CIM statuses 0 to 18, then those that CMPI adds, from 50 up. CMPI_RC_ERROR, 200, is left out
+// on purpose: it says no more than that there was an error.
+constexpr std::pair<CMPIrc, std::string_view> kMeanings[] = {
+    {CMPI_RC_OK, "success"},
+    {CMPI_RC_ERR_FAILED, "failed"},
+    {CMPI_RC_ERR_ACCESS_DENIED, "access denied"},
+    {CMPI_RC_ERR_INVALID_NAMESPACE, "invalid namespace"},
+    {CMPI_RC_ERR_INVALID_PARAMETER, "invalid parameter"},
+    {CMPI_RC_ERR_INVALID_CLASS, "invalid class"},
+    {CMPI_RC_ERR_NOT_FOUND, "not found"},
+    {CMPI_RC_ERR_NOT_SUPPORTED, "not supported"},
+    {CMPI_RC_ERR_CLASS_HAS_CHILDREN, "class has children"},
+    {CMPI_RC_ERR_CLASS_HAS_INSTANCES, "class has instances"},
+    {CMPI_RC_ERR_INVALID_SUPERCLASS, "invalid superclass"},
+    {CMPI_RC_ERR_ALREADY_EXISTS, "already exists"},
+    {CMPI_RC_ERR_NO_SUCH_PROPERTY, "no such property"},
+    {CMPI_RC_ERR_TYPE_MISMATCH, "type mismatch"},
+    {CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED, "query language not supported"},
+    {CMPI_RC_ERR_INVALID_QUERY, "invalid query"},
+    {CMPI_RC_ERR_METHOD_NOT_AVAILABLE, "method not available"},
+    {CMPI_RC_ERR_METHOD_NOT_FOUND, "method not found"},
+    {CMPI_RC_NO_MORE_ELEMENTS, "no more elements"},
+    {CMPI_RC_DO_NOT_UNLOAD, "do not unload"},
+    {CMPI_RC_NEVER_UNLOAD, "never unload"},
+    {CMPI_RC_ERR_INVALID_HANDLE, "invalid handle"},
+    {CMPI_RC_ERR_INVALID_DATA_TYPE, "invalid data type"},
+    {CMPI_RC_ERROR_SYSTEM, "system error"},
 };
 
 // Only an invalid-class status gets the extra sentence, appended after any advice with one blank
@@ -43,6 +48,13 @@
     constexpr const char* kClasses = "Run 'bmci2c info' to see the classes.";
     if (status.code != CMPI_RC_ERR_INVALID_CLASS) return advice;
     return advice.empty() ? kClasses : advice + " " + kClasses;
+}
+
+// Empty for a status that has no row in kMeanings.
+std::string_view MeaningOf(CMPIrc code) {
+    for (const auto& [number, meaning] : kMeanings)
+        if (number == code) return meaning;
+    return {};
 }
 
 bool IsCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
@@ -61,9 +73,9 @@
 
 std::string StatusText(const host::Status& status) {
     std::string text = "CIM status " + std::to_string(status.code);
-    // A negative code wraps to a large value in the cast and so gets no meaning; codes 0 to 18 do.
-    const auto number = static_cast<std::size_t>(status.code);
-    if (number < kMeanings.size()) text += ", " + std::string(kMeanings[number]);
+    // Without a meaning the number stands alone: "CIM status 200.".
+    const std::string_view meaning = MeaningOf(status.code);
+    if (!meaning.empty()) text += ", " + std::string(meaning);
     // Code 5 with the text "There is no class X." gives "CIM status 5, invalid class: There is no
     // class X."; with no text it gives "CIM status 5, invalid class.".
     return status.text.empty() ? text + "." : text + ": " + status.text;
